Integer values do not reach shader constants reliably through the constant table, because the Set calls treat every value as a float on the way. `SetValue` on a struct reads an int member's bytes as a float, so a 5 arrives as 0. An int constant in int registers loses precision above 16777216, and a value near the top of the int range ends in an undefined conversion. `SetValue` should read a struct's values in each member's own type. Ints set on int registers should arrive exactly, and floats too large for an int should become the largest int.

The Set calls for ints and bools all start by turning the caller's values into floats. `SetInt` casts its argument to a float, `SetIntArray` and `SetBoolArray` build a `std::vector<float>`, and `SetValue` does the same for int and bool constants. From there `set_logical` and `fill` know nothing but `const float*`, so the type the caller used is gone before anything is laid over the constant.

The struct case in `SetValue` is the most harmful. The branch for floats also takes `D3DXPC_STRUCT`, and it passes the raw bytes on as floats whatever the members are. A program that fills a matching C struct with a float3 and an int gets the float3 right, but the int's bit pattern is interpreted as a float.

Take an int member holding 5. Its bits read as a float are about 7e-45, and converting that to the member's int type cuts it to 0, so the shader sees 0 and the call still returns `S_OK`. A bool member happens to survive, because any nonzero bit pattern for 1 is still a nonzero float. That makes the int failure easy to misread as a shader problem.

The second loss is precision. `SetInt` with 16777217 on an int constant in an int register becomes the float 16777216, and `write_registers` then casts that back to an int, so the device receives 16777216. The present comment in `SetInt` admits this. Nothing about the int register requires it, since the device call takes ints.

The top of the range is worse than inexact. 2147483647 cast to a float becomes 2147483648.0f, which is one above the largest int. `write_registers` applies `as_type` and then `static_cast<int>`, and that cast is undefined for such a value. The same happens to a large float set on an int register, so the final conversion needs its own upper bound too.

I could patch each symptom separately, for instance by giving `SetValue` a walk over struct members that converts ints to floats first. That would repeat the value counting that `fill` already does for members and array elements, and it would still send ints through floats. Keeping the type beside the pointer until the value is placed fixes the cause once, and `fill` remains the one place that decides where a value goes.

So I add a small view, `GivenValues`, which holds the data pointer, the count and a `GivenAs` tag. The tag says that the values are floats, ints or bools, or that each has the type of whatever it is laid over. The last one, `Own`, is what `SetValue` needs: a plain constant reads its bytes in its own type, and a struct hands the same view to each member, which reads its share in the member's type. The two cases in `SetValue` therefore collapse into one.

On the register side, `fill` keeps the struct recursion and the count of values taken, and hands the placing of values to a template, `lay_out`. It builds ints for `D3DXRS_INT4` and floats for everything else. I keep bool registers on the float build on purpose. If they were built from ints, a float constant of 0.5 in a bool register would be cut to 0 and turn from TRUE into FALSE.

The common path must stay cheap, because programs set matrices every frame. `unconverted` returns the caller's pointer when the values already have the register's type and the constant has it too, and the whole-matrix copy uses that pointer directly. Buffers for up to 16 registers stay on the stack. As a side benefit, `SetIntArray` and `SetBoolArray` no longer need a temporary vector, since the view points straight at the caller's array.

With the new lines, `SetInt` with 16777217 on an int constant in an int register passes through as an int, and the device gets 16777217. The struct member holding 5 is read as an int; if the member lives in a float register, it becomes 5.0. For 2147483647 no float is involved on the way to an int register, so it arrives unchanged. In a float register 16777217 still rounds to 16777216, which is the limit of the register itself.

Floats set on an int register now go through `to_int`, which relies on `as_type` for NaN and the lower end and returns 2147483647 for anything that reaches 2147483648.0f. I choose saturation because the lower end already behaves that way. It only replaces a result that the language leaves undefined.

There is one visible consequence for structs. A program that knowingly writes floats into the int members of a struct through `SetValue` will now have those bits read as ints, so 3.0f would arrive as 1077936128. For a plain int constant `SetValue` already reads `INT`s, so the new rule makes structs agree with it. Callers who hold a list of floats can still use `SetFloatArray`, where the values are tagged as floats for every member.

Some behaviour has to survive the rewrite exactly. An element without registers must still report the values it takes, so that the next element stays aligned. Empty components must still be written as zeros, and a count of zero with a null pointer must not dereference anything; the test `i < take` guards each read outside the whole-matrix copy, which runs only when all the values are present. `write_registers` also gets an overload for ints, and `SetDefaults` can use it, because its int words are already in the device's form.

A test should set a struct with float and int members through `SetValue` from a matching C struct and check the registers, including a negative int and an array of such structs. It should set 16777217, 2147483647 and -2147483648 on a constant in int registers with `SetInt`, `SetIntArray` and `SetValue`. It should also send a float of 1e10 to an int register and expect 2147483647, and confirm that 0.5 on a float constant in a bool register still gives TRUE.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "journal.h"
@@ -76,6 +77,66 @@
     return v;
 }
 
+// A float as an int register holds it: cut to a whole number, with NaN at 0 and values outside
+// the range of int at its ends.
+int to_int(float v) {
+    v = as_type(D3DXPT_INT, v);
+    // as_type() stops at 2147483648.0f, one above the largest int, because 2147483647 is not a
+    // float; casting that value would be undefined.
+    return v < 2147483648.0f ? static_cast<int>(v) : 2147483647;
+}
+
+// The type a caller's values are in. Own is for raw bytes: each value has the type of the
+// constant, or of the struct member, that it is laid over.
+enum class GivenAs { Float, Int, Bool, Own };
+
+// A caller's values, four bytes each, in the type they were passed in. They are converted one by
+// one as they are put into registers, so an int on its way to an int register never becomes a
+// float. This is a view: the caller's data must outlive it.
+class GivenValues {
+public:
+    GivenValues(const void* data, UINT count, GivenAs given) : data_(data), count_(count), given_(given) {}
+
+    UINT count() const { return count_; }
+
+    // The values left after the first `used`, which may be none.
+    GivenValues from(UINT used) const {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data_);
+        return GivenValues(bytes + 4 * static_cast<size_t>(used), count_ - used, given_);
+    }
+
+    // The caller's own data when it holds Ts and a constant of `type` does too, so that it can be
+    // copied as it is; null when the values have to go through as().
+    template <typename T>
+    const T* unconverted(D3DXPARAMETER_TYPE type) const {
+        constexpr bool ints = std::is_same_v<T, int>;
+        if (type != (ints ? D3DXPT_INT : D3DXPT_FLOAT)) return nullptr;
+        if (given_ != GivenAs::Own && given_ != (ints ? GivenAs::Int : GivenAs::Float)) return nullptr;
+        return static_cast<const T*>(data_);
+    }
+
+    // Value i as a constant of `type` holds it, in registers whose components are Ts (float or
+    // int).
+    template <typename T>
+    T as(UINT i, D3DXPARAMETER_TYPE type) const {
+        const bool own_ints = given_ == GivenAs::Own && (type == D3DXPT_INT || type == D3DXPT_BOOL);
+        if (given_ == GivenAs::Int || given_ == GivenAs::Bool || own_ints) {
+            int n = static_cast<const int*>(data_)[i];
+            // A BOOL may be any nonzero number; a constant gets 1 for it.
+            if (given_ == GivenAs::Bool || type == D3DXPT_BOOL) n = n != 0;
+            return static_cast<T>(n);
+        }
+        const float f = as_type(type, static_cast<const float*>(data_)[i]);
+        if constexpr (std::is_same_v<T, int>) return to_int(f);
+        else return f;
+    }
+
+private:
+    const void* data_;
+    UINT count_;
+    GivenAs given_;
+};
+
 // Registers the declared type needs, which may be more than the shader was given. A float4x4 in
 // columns takes 4, an array of three of them 12; a struct of one such matrix and a float3 takes 4
 // + 1 = 5.
@@ -97,7 +158,7 @@
 }
 
 // The constructor builds the whole tree; later calls just read it. Most Set calls share one path:
-// log and check the arguments, turn the values into floats or matrix pointers, find the node, then
+// log and check the arguments, note the type of the values or list the matrices, find the node, then
 // let set_logical() or set_matrices() pass one element at a time to fill(), which ends in
 // write_registers(). No value and no device is kept between calls.
 class ConstantTable final : public Unknown<ID3DXConstantTable> {
@@ -254,11 +315,8 @@
             if (n->desc.RegisterSet == D3DXRS_FLOAT4) {
                 write_registers(device, D3DXRS_FLOAT4, reg, n->defaults, count);
             } else if (n->desc.RegisterSet == D3DXRS_INT4) {
-                // The words are already ints, so they go to the device directly; write_registers()
-                // expects float values and would convert the bit patterns as if they were floats.
-                const int* words = reinterpret_cast<const int*>(n->defaults);
-                if (vertex_) device->SetVertexShaderConstantI(reg, words, count);
-                else device->SetPixelShaderConstantI(reg, words, count);
+                // The words are already ints; read as ints, they go out as they are.
+                write_registers(device, reg, reinterpret_cast<const int*>(n->defaults), count);
             } else {
                 const BOOL* words = reinterpret_cast<const BOOL*>(n->defaults);
                 for (UINT r = 0; r < count; ++r) {
@@ -280,17 +338,12 @@
         Node* n = node(h);
         // Null data is accepted when there are no bytes to read from it.
         if (!device || !n || (!data && bytes)) return call.ret(D3DERR_INVALIDCALL);
-        if (n->desc.Type == D3DXPT_FLOAT || n->desc.Class == D3DXPC_STRUCT) {
-            // Whole four-byte values are counted; one to three bytes left over are dropped.
-            return call.ret(set_logical(device, n, static_cast<const float*>(data), bytes / 4, false));
-        }
-        if (n->desc.Type == D3DXPT_INT || n->desc.Type == D3DXPT_BOOL) {
-            std::vector<float> f(bytes / 4);
-            const INT* v = static_cast<const INT*>(data);
-            // The caller's bytes are INTs here. They become floats because the shared path carries
-            // floats; fill() then applies the constant's own type.
-            for (size_t i = 0; i < f.size(); ++i) f[i] = n->desc.Type == D3DXPT_BOOL ? (v[i] ? 1.0f : 0.0f) : float(v[i]);
-            return call.ret(set_logical(device, n, f.data(), static_cast<UINT>(f.size()), false));
+        const D3DXPARAMETER_TYPE type = n->desc.Type;
+        if (type == D3DXPT_FLOAT || type == D3DXPT_INT || type == D3DXPT_BOOL || n->desc.Class == D3DXPC_STRUCT) {
+            // The bytes are in the constant's own type, and in a struct each member's are in that
+            // member's type: a float3 and an int are three floats and then an INT. Whole four-byte
+            // values are counted; one to three bytes left over are dropped.
+            return call.ret(set_logical(device, n, GivenValues(data, bytes / 4, GivenAs::Own), false));
         }
         // Samplers, textures and other object types have no value that could be set from bytes.
         return call.ret(D3DERR_INVALIDCALL);
@@ -300,9 +353,8 @@
         journal::Call call("ID3DXConstantTable::SetBool");
         call.obj(this).obj(device).str(name_of(h)).arg(static_cast<int>(b));
         if (HRESULT hr = injected("ID3DXConstantTable::SetBool"); FAILED(hr)) return call.ret(hr);
-        float f = b ? 1.0f : 0.0f;
-        // Passed on as 1.0 or 0.0, so a bool can be set on a float, int or bool constant alike.
-        return call.ret(set_floats(device, h, &f, 1));
+        // Any nonzero b counts as 1, whether it is set on a float, int or bool constant.
+        return call.ret(set_values(device, h, GivenValues(&b, 1, GivenAs::Bool)));
     }
     HRESULT SetBoolArray(IDirect3DDevice9* device, D3DXHANDLE h, CONST BOOL* pb, UINT count) override {
         journal::Call call("ID3DXConstantTable::SetBoolArray");
@@ -310,27 +362,22 @@
         if (HRESULT hr = injected("ID3DXConstantTable::SetBoolArray"); FAILED(hr)) return call.ret(hr);
         // A null array is an error just when the caller says that it holds something.
         if (!pb && count) return call.ret(D3DERR_INVALIDCALL);
-        std::vector<float> f(count);
-        for (UINT i = 0; i < count; ++i) f[i] = pb[i] ? 1.0f : 0.0f;
-        return call.ret(set_floats(device, h, f.data(), count));
+        return call.ret(set_values(device, h, GivenValues(pb, count, GivenAs::Bool)));
     }
     HRESULT SetInt(IDirect3DDevice9* device, D3DXHANDLE h, INT v) override {
         journal::Call call("ID3DXConstantTable::SetInt");
         call.obj(this).obj(device).str(name_of(h)).arg(v);
         if (HRESULT hr = injected("ID3DXConstantTable::SetInt"); FAILED(hr)) return call.ret(hr);
-        // A float holds whole numbers exactly up to 16777216; larger ones may be rounded on this
-        // path, even for an int constant.
-        float f = static_cast<float>(v);
-        return call.ret(set_floats(device, h, &f, 1));
+        // Exact in an int register. A float register holds whole numbers exactly up to 16777216;
+        // larger ones may be rounded there.
+        return call.ret(set_values(device, h, GivenValues(&v, 1, GivenAs::Int)));
     }
     HRESULT SetIntArray(IDirect3DDevice9* device, D3DXHANDLE h, CONST INT* pn, UINT count) override {
         journal::Call call("ID3DXConstantTable::SetIntArray");
         call.obj(this).obj(device).str(name_of(h)).arg(count);
         if (HRESULT hr = injected("ID3DXConstantTable::SetIntArray"); FAILED(hr)) return call.ret(hr);
         if (!pn && count) return call.ret(D3DERR_INVALIDCALL);
-        std::vector<float> f(count);
-        for (UINT i = 0; i < count; ++i) f[i] = static_cast<float>(pn[i]);
-        return call.ret(set_floats(device, h, f.data(), count));
+        return call.ret(set_values(device, h, GivenValues(pn, count, GivenAs::Int)));
     }
     HRESULT SetFloat(IDirect3DDevice9* device, D3DXHANDLE h, FLOAT f) override {
         journal::Call call("ID3DXConstantTable::SetFloat");
@@ -565,8 +612,17 @@
         return nullptr;
     }
 
-    // Writes `count` registers of four floats to the register set given: int registers take
-    // the values cut to whole numbers, a bool register its first component as TRUE or FALSE.
+    // Writes `count` registers of four ints to the int registers, as they are.
+    void write_registers(IDirect3DDevice9* device, UINT reg, const int* data, UINT count) {
+        if (count == 0) return;
+        journal::Quiet quiet;
+        if (vertex_) device->SetVertexShaderConstantI(reg, data, count);
+        else device->SetPixelShaderConstantI(reg, data, count);
+    }
+
+    // Writes `count` registers of four floats to the register set given: float registers take
+    // them as they are, a bool register its first component as TRUE or FALSE. Int registers have
+    // the overload above, and samplers take no values.
     void write_registers(IDirect3DDevice9* device, D3DXREGISTER_SET set, UINT reg, const float* data, UINT count) {
         if (count == 0) return;
         journal::Quiet quiet;
@@ -575,23 +631,9 @@
             else device->SetPixelShaderConstantF(reg, data, count);
             return;
         }
-        if (set == D3DXRS_INT4) {
-            // Room for 16 registers of four ints, so the usual small writes need no allocation;
-            // larger counts move to the heap vector.
-            int local[4 * 16];
-            std::vector<int> heap;
-            int* iv = local;
-            if (count > 16) {
-                heap.resize(count * 4);
-                iv = heap.data();
-            }
-            // as_type() turns NaN into 0 first, because casting NaN to int is undefined.
-            for (UINT i = 0; i < count * 4; ++i) iv[i] = static_cast<int>(as_type(D3DXPT_INT, data[i]));
-            if (vertex_) device->SetVertexShaderConstantI(reg, iv, count);
-            else device->SetPixelShaderConstantI(reg, iv, count);
-            return;
-        }
         if (set == D3DXRS_BOOL) {
+            // Room for 16 registers, so the usual small writes need no allocation; larger counts
+            // move to the heap vector.
             BOOL local[16];
             // BOOL is an int type, so this is an ordinary vector with contiguous data, unlike
             // std::vector<bool>.
@@ -609,11 +651,11 @@
         }
     }
 
-    // Writes `count` logical values (matrices row by row, arrays element by element, structs
+    // Writes the logical values v (matrices row by row, arrays element by element, structs
     // member by member) into the registers of n; values past the constant's size are not
     // used. `vectors` takes the values four at a time, one group per element, as
     // SetVector(Array) passes them: an element uses as many of the four as it has columns.
-    HRESULT set_logical(IDirect3DDevice9* device, Node* n, const float* v, UINT count, bool vectors) {
+    HRESULT set_logical(IDirect3DDevice9* device, Node* n, const GivenValues& v, bool vectors) {
         const D3DXCONSTANT_DESC& d = n->desc;
         // Samplers and objects hold no numbers, so each Set call that ends here fails for them.
         if (d.RegisterSet == D3DXRS_SAMPLER || d.Class == D3DXPC_OBJECT) return D3DERR_INVALIDCALL;
@@ -622,30 +664,30 @@
             for (Node* e : n->elements) {
                 // Elements for which no values are left keep what the device has: eight floats set
                 // on float4 c[3] write elements 0 and 1 and leave element 2 alone.
-                if (used >= count) break;
+                if (used >= v.count()) break;
                 // fill() returns the values consumed even for an element without registers, which
                 // keeps the next element aligned with its values.
-                used += fill(device, e, v + used, count - used, vectors);
+                used += fill(device, e, v.from(used), vectors);
             }
             return S_OK;
         }
-        fill(device, n, v, count, vectors);
+        fill(device, n, v, vectors);
         return S_OK;
     }
 
     // One element: returns how many values it took.
-    UINT fill(IDirect3DDevice9* device, Node* n, const float* v, UINT count, bool vectors) {
+    UINT fill(IDirect3DDevice9* device, Node* n, const GivenValues& v, bool vectors) {
         const D3DXCONSTANT_DESC& d = n->desc;
         // Members take their values one after the other from the same list, without padding, and
         // the sum goes back to the caller so that an array of structs can go on from there.
         if (d.Class == D3DXPC_STRUCT) {
             UINT used = 0;
             for (Node* m : n->members) {
-                if (used >= count) break;
+                if (used >= v.count()) break;
                 if (!m->elements.empty()) {
-                    for (Node* e : m->elements) used += fill(device, e, v + used, count - used, vectors);
+                    for (Node* e : m->elements) used += fill(device, e, v.from(used), vectors);
                 } else {
-                    used += fill(device, m, v + used, count - used, vectors);
+                    used += fill(device, m, v.from(used), vectors);
                 }
             }
             return used;
@@ -655,36 +697,49 @@
         // takes 4 and uses 3, so the next element starts at the next vector; set from plain floats
         // it takes 3.
         UINT take = vectors ? 4 * (d.Class == D3DXPC_MATRIX_COLUMNS ? cols : rows) : rows * cols;
-        take = std::min(take, count);
-        UINT regs = d.RegisterCount;
+        take = std::min(take, v.count());
         // The shader uses no register of this element. Its values are still reported as taken, so
         // those that follow land where they belong.
-        if (regs == 0) return take;
+        if (d.RegisterCount == 0) return take;
+        // Int registers are built from ints, so that an int reaches them exactly. Bool registers
+        // are built from floats like the float registers, because a float constant of 0.5 is TRUE
+        // there and would be cut to 0 as an int.
+        if (d.RegisterSet == D3DXRS_INT4) lay_out<int>(device, d, v, take, vectors);
+        else lay_out<float>(device, d, v, take, vectors);
+        return take;
+    }
+
+    // Builds the registers of one element, which has at least one, from the first `take` of the
+    // values and writes them. T is the type of a register's components while they are built.
+    template <typename T>
+    void lay_out(IDirect3DDevice9* device, const D3DXCONSTANT_DESC& d, const GivenValues& v, UINT take, bool vectors) {
+        const UINT rows = d.Rows, cols = d.Columns, regs = d.RegisterCount;
         // Registers of one element go through a buffer on the stack when they fit, so
         // that setting a constant in a frame allocates nothing.
-        float local[4 * 16];
-        std::vector<float> heap;
-        float* out = local;
+        T local[4 * 16];
+        std::vector<T> heap;
+        T* out = local;
         if (regs <= 16) {
             // Registers are written whole, so components that get no value, such as w of a float3,
             // must be zero and not stack garbage.
-            std::fill(local, local + regs * 4, 0.0f);
+            std::fill(local, local + regs * 4, T(0));
         } else {
-            heap.assign(regs * 4, 0.0f);
+            heap.assign(regs * 4, T(0));
             out = heap.data();
         }
-        // Float constants, nearly all of them, take the values as they are.
-        const bool exact = d.Type == D3DXPT_FLOAT;
+        // Floats set on float constants, nearly all calls, are copied as they are, and so are
+        // ints set on int constants in int registers. Null when the values need converting.
+        const T* exact = v.unconverted<T>(d.Type);
         // The distance between rows in the caller's values: vectors come four wide whatever the
         // constant's width.
         const UINT stride = vectors ? 4 : cols;
         // Taken when all values and all column registers are present, so the copy needs no test
-        // for each value. In a float3x3, v[5] is row 1, column 2 and lands in out[9], which is y
-        // of the third register.
+        // for each value. In a float3x3, value 5 is row 1, column 2 and lands in out[9], which is
+        // y of the third register.
         if (d.Class == D3DXPC_MATRIX_COLUMNS && exact && !vectors && take == rows * cols && regs >= cols) {
             // A whole matrix in its column registers, as shaders take them by default.
             for (UINT c = 0; c < cols; ++c)
-                for (UINT r = 0; r < rows; ++r) out[c * 4 + r] = v[r * cols + c];
+                for (UINT r = 0; r < rows; ++r) out[c * 4 + r] = exact[r * cols + c];
         } else if (d.Class == D3DXPC_MATRIX_ROWS || d.Class == D3DXPC_MATRIX_COLUMNS) {
             const bool by_columns = d.Class == D3DXPC_MATRIX_COLUMNS;
             for (UINT r = 0; r < rows; ++r)
@@ -694,7 +749,7 @@
                     // columns or rows the shader was given no register for, as when a float4x4 has
                     // just three. Row matrices put r in the register and c in the component,
                     // column matrices the other way round.
-                    if (i < take && reg < regs) out[reg * 4 + (by_columns ? r : c)] = exact ? v[i] : as_type(d.Type, v[i]);
+                    if (i < take && reg < regs) out[reg * 4 + (by_columns ? r : c)] = exact ? exact[i] : v.as<T>(i, d.Type);
                 }
         } else {
             // A vector of bools or ints in their own registers takes one register a
@@ -707,21 +762,25 @@
                     const UINT i = r * stride + c, reg = per_component ? c : 0;
                     // A bool3 in bool registers fills out[0], out[4] and out[8], the first
                     // components that write_registers() then reads.
-                    if (i < take && reg < regs) out[reg * 4 + (per_component ? 0 : c)] = exact ? v[i] : as_type(d.Type, v[i]);
+                    if (i < take && reg < regs) out[reg * 4 + (per_component ? 0 : c)] = exact ? exact[i] : v.as<T>(i, d.Type);
                 }
         }
         // One write covers all registers of the element, so the device call is made once for a
         // whole matrix.
-        write_registers(device, d.RegisterSet, d.RegisterIndex, out, regs);
-        return take;
-    }
-
-    HRESULT set_floats(IDirect3DDevice9* device, D3DXHANDLE h, const float* v, UINT count) {
+        if constexpr (std::is_same_v<T, int>) write_registers(device, d.RegisterIndex, out, regs);
+        else write_registers(device, d.RegisterSet, d.RegisterIndex, out, regs);
+    }
+
+    HRESULT set_values(IDirect3DDevice9* device, D3DXHANDLE h, const GivenValues& v) {
         Node* n = node(h);
         if (!device || !n) return D3DERR_INVALIDCALL;
-        // No null check on v is needed here, as the public calls have refused a null array with a
-        // nonzero count.
-        return set_logical(device, n, v, count, false);
+        // No null check on the data is needed here, as the public calls have refused a null array
+        // with a nonzero count.
+        return set_logical(device, n, v, false);
+    }
+
+    HRESULT set_floats(IDirect3DDevice9* device, D3DXHANDLE h, const float* v, UINT count) {
+        return set_values(device, h, GivenValues(v, count, GivenAs::Float));
     }
 
     HRESULT set_vectors(IDirect3DDevice9* device, D3DXHANDLE h, const D3DXVECTOR4* v, UINT count) {
@@ -732,7 +791,7 @@
         if (n->desc.Class == D3DXPC_MATRIX_ROWS || n->desc.Class == D3DXPC_MATRIX_COLUMNS) return D3DERR_INVALIDCALL;
         // D3DXVECTOR4 is four floats in a row, so the vectors are read as one list of count * 4
         // values.
-        return set_logical(device, n, &v->x, count * 4, true);
+        return set_logical(device, n, GivenValues(&v->x, count * 4, GivenAs::Float), true);
     }
 
     HRESULT set_matrices(IDirect3DDevice9* device, D3DXHANDLE h, const D3DXMATRIX* const* m, UINT count,
@@ -760,7 +819,7 @@
             // Rows and Columns of 4 at most.
             for (UINT r = 0; r < t->desc.Rows; ++r)
                 for (UINT c = 0; c < t->desc.Columns; ++c) logical[k++] = transpose ? m[i]->m[c][r] : m[i]->m[r][c];
-            fill(device, t, logical, k, false);
+            fill(device, t, GivenValues(logical, k, GivenAs::Float), false);
         }
         return S_OK;
     }
